The sound tests judge a decoded WAV by its number of frames alone. Silence, swapped channels or wrongly scaled 8-bit samples of the right length would pass, and an unreadable file may still decode to as many as 1099 frames without a failure. I want the tests to check what the decoded audio contains, using sounds whose content is known: 8-bit and 16-bit PCM, mono and stereo, and sample rates above and below 22050 Hz. Unreadable files must decode to no data. The existing checks stay as strict as they are, and the run without a device must still pass.

The present `requests` test calls `decode`, divides the size of the result by 4 and compares that frame count with the `frames` column. That is its whole view of the decoded audio. A buffer of zeros with 6017 frames satisfies the row for `1.wav` exactly as well as the real sound does. The same holds for a buffer with left and right exchanged, or one in which unsigned 8-bit samples were taken for signed ones.

The upper bound has a second weakness. It accepts any count below `frames + 1100`, because ADPCM may run a few frames over. The rows for `missing.wav` and `garbage.wav` have `frames` at 0, so for them the condition becomes 0 or more and less than 1100. A decoder that turned the garbage file into 1000 frames of noise would pass the length check, although `SdlSoundPlayer.h` says that `decode` returns an empty array when a file cannot be read.

The sounds copied from the resources are a poor basis for checking content. I could pin a hash of their decoded bytes, but the result of a format conversion may differ slightly between SDL versions, and a hash would say nothing about what went wrong. It is better to let the test write its own WAV files whose correct decoding can be worked out by hand. `initTestCase` already creates the garbage file, so it is the natural place for them.

The simplest content with a known answer is a constant level on each channel. A sine wave would need a phase and amplitude comparison after resampling, whereas a constant stays the same constant at any sample rate. Different levels on the two channels also reveal a swap or a mix. I choose 8192 for one level and -4096 for the other, because both are multiples of 256 and therefore have exact 8-bit counterparts, and because they differ in sign as well as in size.

The writer is a small helper, `writeLevels`, which takes a name, a rate, a sample width and one level for each channel. It uses `QDataStream` in little-endian order to write a 16-byte PCM format chunk and then the data chunk. An 8-bit WAV sample is unsigned with silence at 128, so the level 8192 becomes 128 + 32, which is 160, and -4096 becomes 112. Each file lasts a fifth of a second, so the number of frames in the file is the rate divided by 5. The helper returns false when the file cannot be opened or written, and `initTestCase` checks that with `QVERIFY`.

Four files cover the conversions that matter. `bytes.wav` is 8-bit mono at 22050 Hz, which exercises the sample width and the spread to two channels. `stereo.wav` is 16-bit stereo at 22050 Hz, so it already has the output layout and its levels should come through as they are. `slow.wav` is mono at 11025 Hz and `fast.wav` is stereo at 44100 Hz, so both need their rate converted. All four should come out as roughly 4410 frames.

A new data-driven test, `levels`, plays each of these files, expects `Result::Played`, and then examines the decoded buffer. I keep it apart from `requests`, because the levels of the resource sounds are unknown and additional columns there would need a marker value for every row that has no expectation. `levels` needs an open device to decode for, so it skips without one, in the same way as `dropsWhileBusy` does.

Take `stereo.wav` as an example. If `decode` returned 4410 frames of zeros, the present style of check would accept it, since 4410 is at least 4410 and below 5510. In `levels` the left side would be off by 8192 and the right side by 4096, so the largest deviation would be 8192 and the test would fail. With the channels exchanged, each side is off by 12288, which fails as well.

The comparison needs some tolerance. Conversion through floating point can move a sample by one unit, and a resampling filter may not reproduce a constant perfectly. I allow 256, which is one step of an 8-bit sample in 16-bit units. That is far below the distance between the two levels. A resampler may also fade at the beginning and the end, where it has no neighbouring samples, so only the middle half of the buffer is examined. Even if a decoder appended nearly 1100 frames of padding, that middle half would still end before frame 4410.

The length check in `levels` is symmetric: the count must lie within 1100 frames of 4410. I do not demand at least 4410, because a rate converter may probably drop a few frames at the end, and that is no defect. The check still catches an ignored sample rate. `slow.wav` holds 2205 frames, so playing it without conversion misses the target by 2205. `fast.wav` holds 8820 and misses it by 4410. Both differences are well outside the allowance.

In `requests` the existing bounds stay exactly as they are, but the 4 and the 1100 get the names `FrameBytes` and `SpareFrames`, because the new test relies on the same two numbers. The decoded array is kept so that its emptiness can be compared with the expectation: it must be empty when there is no device, where the test does not decode at all, or when `frames` is 0. For `garbage.wav` with a device, 1000 frames of noise pass today and fail under the new comparison, while an empty array passes both. Comparing the array rather than the frame count also catches a stray remainder shorter than one frame.

I also add `bytes.wav` and `stereo.wav` as rows of `requests`, with 4410 frames each. Neither needs its rate converted, so the strict lower bound is right for them. These rows also cover the run without a device, where both files must give one beep like any other WAV. The two files at other rates stay out of that table, since its lower bound has no room for a few lost frames.

One assumption remains: the output samples are signed 16-bit values in the byte order of the machine. The comment on `requests` promises 16-bit stereo at 22050 Hz, and signed samples in native order are the usual choice for SDL, so this is probably right, and a plain `std::memcpy` into two `qint16` values reads a frame. If the player ever changed its output format, `levels` would fail along with the frame counts, and `FrameBytes` and `DeviceRate` would be the first constants to revisit.

@@ -2,6 +2,8 @@
 
 #include "core/AssetCatalogue.h"
 #include "sound/SdlSoundPlayer.h"
+
+#include <QDataStream>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +13,12 @@
 
 using Result = SdlSoundPlayer::Result;
 Q_DECLARE_METATYPE(Result)
+
+// What the player decodes to: 16-bit stereo at 22050 Hz.
+constexpr int DeviceRate = 22050;
+constexpr int FrameBytes = 2 * sizeof(qint16);
+// How far a decoded length may be off.
+constexpr int SpareFrames = 1100;
 
 // Run twice by CTest: with SDL's dummy output device, and with no usable device at all.
 class SoundTest : public QObject {
@@ -20,6 +28,34 @@
     std::unique_ptr<SdlSoundPlayer> m_player;
     QString file(const QString& name) const { return m_dir.filePath(name); }
     bool hasDevice() const { return qgetenv("SDL_AUDIODRIVER") == "dummy"; }
+    // Writes a PCM file of a fifth of a second that holds one steady level per channel, given in
+    // 16-bit units whatever the width of its samples.
+    bool writeLevels(const QString& name, int rate, int bits, const QList<int>& levels) const
+    {
+        QFile wav(file(name));
+        if (!wav.open(QIODevice::WriteOnly))
+            return false;
+        const int frames = rate / 5;
+        const int frameBytes = bits / 8 * int(levels.size());
+        QDataStream out(&wav);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + frames * frameBytes);
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32(16) << quint16(1) << quint16(levels.size()) << quint32(rate)
+            << quint32(rate * frameBytes) << quint16(frameBytes) << quint16(bits);
+        out.writeRawData("data", 4);
+        out << quint32(frames * frameBytes);
+        for (int k = 0; k < frames; ++k) {
+            for (int level : levels) {
+                if (bits == 8)
+                    out << quint8(128 + level / 256);
+                else
+                    out << qint16(level);
+            }
+        }
+        return out.status() == QDataStream::Ok && wav.flush();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -31,6 +67,10 @@
         QVERIFY(QFile::copy(file(QStringLiteral("2.wav")), file(QStringLiteral("LOUD.WAV"))));
         QFile garbage(file(QStringLiteral("garbage.wav")));
         QVERIFY(garbage.open(QIODevice::WriteOnly) && garbage.write("RIFF....WAVEfmt nonsense"));
+        QVERIFY(writeLevels(QStringLiteral("bytes.wav"), DeviceRate, 8, {8192}));
+        QVERIFY(writeLevels(QStringLiteral("stereo.wav"), DeviceRate, 16, {8192, -4096}));
+        QVERIFY(writeLevels(QStringLiteral("slow.wav"), DeviceRate / 2, 16, {-4096}));
+        QVERIFY(writeLevels(QStringLiteral("fast.wav"), DeviceRate * 2, 16, {8192, -4096}));
     }
     void init()
     {
@@ -90,6 +130,41 @@
         ::close(server);
     }
 
+    void levels_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::newRow("8-bit, mono") << "bytes.wav" << 8192 << 8192;
+        QTest::newRow("16-bit, stereo") << "stereo.wav" << 8192 << -4096;
+        QTest::newRow("half the rate, mono") << "slow.wav" << -4096 << -4096;
+        QTest::newRow("twice the rate, stereo") << "fast.wav" << 8192 << -4096;
+    }
+    // Whatever its width, channels and rate, a sound keeps its duration and its level on each
+    // side; a mono sound is heard on both.
+    void levels()
+    {
+        if (!hasDevice())
+            QSKIP("no device to decode for");
+        QFETCH(QString, name);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        m_player->PlaySoundFile(file(name));
+        QCOMPARE(m_player->lastResult(), Result::Played);
+        const QByteArray pcm = m_player->decode(file(name));
+        const int frames = int(pcm.size() / FrameBytes);
+        QVERIFY2(qAbs(frames - DeviceRate / 5) < SpareFrames, qPrintable(QString::number(frames)));
+        // The middle half only: converting the rate may blur the ends.
+        int worst = 0;
+        for (int k = frames / 4; k < frames * 3 / 4; ++k) {
+            qint16 sides[2];
+            std::memcpy(sides, pcm.constData() + k * FrameBytes, sizeof sides);
+            worst = qMax(worst, qMax(qAbs(sides[0] - left), qAbs(sides[1] - right)));
+        }
+        // One step of an 8-bit sample.
+        QVERIFY2(worst <= 256, qPrintable(QString::number(worst)));
+    }
+
     void requests_data()
     {
         QTest::addColumn<QString>("name");
@@ -99,6 +174,10 @@
         QTest::newRow("PCM, mono") << "1.wav" << Result::Played << Result::Beeped << 6017;
         QTest::newRow("PCM, short, upper-case name")
             << "LOUD.WAV" << Result::Played << Result::Beeped << 2292;
+        QTest::newRow("PCM, 8-bit, mono")
+            << "bytes.wav" << Result::Played << Result::Beeped << DeviceRate / 5;
+        QTest::newRow("PCM, 16-bit, stereo")
+            << "stereo.wav" << Result::Played << Result::Beeped << DeviceRate / 5;
         QTest::newRow("MS ADPCM, stereo, fact chunk first")
             << "3.wav" << Result::Played << Result::Beeped << 58624;
         QTest::newRow("missing") << "missing.wav" << Result::Unreadable << Result::Beeped << 0;
@@ -107,7 +186,8 @@
             << "SystemAsterisk" << Result::NotWav << Result::NotWav << 0;
     }
     // A WAV plays at once, decoded to its length as 16-bit stereo at 22050 Hz (ADPCM may run a
-    // few frames over); unreadable files are not heard, nor other formats; no device, one beep.
+    // few frames over); unreadable files decode to nothing and are not heard, nor are other
+    // formats; no device, one beep.
     void requests()
     {
         QFETCH(QString, name);
@@ -116,8 +196,10 @@
         QTEST(m_player->lastResult(), hasDevice() ? "withDevice" : "without");
         QCOMPARE(m_beeps, m_player->lastResult() == Result::Beeped ? 1 : 0);
         QCOMPARE(m_player->isPlaying(), m_player->lastResult() == Result::Played);
-        const int decoded = hasDevice() ? int(m_player->decode(file(name)).size() / 4) : 0;
-        QVERIFY2(!hasDevice() || (decoded >= frames && decoded < frames + 1100),
+        const QByteArray pcm = hasDevice() ? m_player->decode(file(name)) : QByteArray();
+        QCOMPARE(pcm.isEmpty(), !hasDevice() || frames == 0);
+        const int decoded = int(pcm.size() / FrameBytes);
+        QVERIFY2(!hasDevice() || (decoded >= frames && decoded < frames + SpareFrames),
                  qPrintable(QString::number(decoded)));
     }
 };
